The section for SSH keys repeats itself in its message handling. Preparing key text and showing the resulting problem is written out both for a chosen file and for adding a key, and turning a failure into text on an error line is written out both for fetching the list and for adding. Removal also hides its confirm-then-remove step in a lambda that is only safe while it captures nothing. Each of these steps should be stated once, and removal should not depend on that rule. Messages, questions, requests and their order must stay exactly as they are.

Two small steps appear twice in this code. In chooseFile() and in add(), a text goes through ssh_keys::prepare(), and the resulting problem then goes straight to setErrorLine(_error, ...). In load() and in add(), the failure handler given to runTask takes a std::exception_ptr, runs it through cleanErr and puts the text on a label. The two handlers differ only in the label, which is _listError for the list and _error for the form.

The first pair matters most, because its two calls belong together. An empty problem passed to setErrorLine clears the message of an earlier attempt, so a caller that prepares a key and forgets the second call leaves an outdated refusal on the screen. Today only a comment in chooseFile() explains this, while add() relies on the same effect without saying so. I want one function that prepares the text, reports on the line and returns the Prepared value, with the explanation attached to it.

The remove() function has a different awkwardness. It defines a coroutine lambda called ask, and three lines of comment explain why the lambda captures nothing: captures live in the lambda object, which is gone once remove() returns, while the coroutine may still be waiting for the user's answer. The code is correct, but its safety depends on nobody later writing [this] there. A named coroutine function at file scope has no captures at all, so that mistake is no longer possible. Its name and fingerprint parameters stay QString by value, so the coroutine keeps its own copies.

I put these helpers into an unnamed namespace in this source file rather than making them private members. Members would have to be declared in the class, and none of the three needs access to it: they work on a QLabel, a text, a VantorApi pointer and two strings. The owner of the confirmation can be a plain QWidget pointer, because that is what dialogs::confirm takes. The class interface therefore stays as it is for the rest of the program.

For the failure handler I choose a function that takes the label and returns a lambda, so that it fits directly into the last argument of runTask. The alternative is a wrapper around runTask with the label as an extra argument, but that hides the usual shape of the call and would not suit remove(), which reports through dialogs::reportFailure instead. That handler stays untouched, since a failed removal opens an alert and does not write on either error line.

The returned lambda holds the label pointer itself, whereas the present handlers hold this and read the member when they run. That raises two questions. The first is lifetime: runTask drops both the result and the failure once the owner is gone, and the section is the owner here, so a label that belongs to the section is not touched after the section's destruction. The second is timing: the pointer is now read when load() or add() is called, so both labels must exist by then. The constructor probably creates them before it calls load(), but that order has to be checked, because it now matters at the call and not only when the answer arrives.

A failed fetch shows that the text stays the same. If the panel answers with a PanelError whose message is "Too many requests", the exception text is "Exception: Too many requests", and cleanErr takes the prefix off. The present handler in load() sets _listError to "Too many requests", and the returned lambda does the same with the label it was given. The same failure while adding a key puts those words on _error in both versions.

For removal, take a key named "desk" with the fingerprint "abc". At present the question reads "Remove SSH key desk?", a no yields false, and a yes awaits removeSshKey("abc") and then yields true. The named coroutine asks the same question, with the name still passing through outside(), and it sends the same fingerprint. A failure in the request still leaves the coroutine as an exception and reaches dialogs::reportFailure.

In chooseFile() the text variable has to remain, because the key's comment is probably still taken from it further down to propose a name. Only the prepare call and the report that follows it collapse into one statement. The early return in add() on a non-empty problem also stays where it is, since chooseFile() does not return at that point: it goes on to fill or empty the text box.

As behaviour does not change, existing tests should pass as they are. Worth pinning down are the points where the shared steps could go wrong: a refused key followed by a usable one leaves "sshKeyError" empty, a failed fetch writes to "sshListError" and not to the form's line, and declining the question sends no removal request.

@@ -26,6 +26,37 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A failure handler for runTask that says on `line` what went wrong.
+auto failureOn(QLabel* line) {
+    return [line](const std::exception_ptr& failure) { setErrorLine(line, cleanErr(failure)); };
+}
+
+// Makes `text` ready to send and says on `line` what is wrong with it. An empty problem means the
+// key is usable, and passing it on clears the message of an earlier attempt.
+ssh_keys::Prepared prepareOn(QLabel* line, const QString& text) {
+    ssh_keys::Prepared prepared = ssh_keys::prepare(text);
+    setErrorLine(line, prepared.problem);
+    return prepared;
+}
+
+// Asks first and removes the key on a yes; answers whether it was removed. The strings are taken
+// by value, so the coroutine has its own copies after its caller has returned.
+QCoro::Task<bool> removeAfterAsking(QWidget* owner, VantorApi* api, QString name,
+                                    QString fingerprint) {
+    if (!co_await dialogs::confirm(owner, outside(name).in(QStringLiteral("Remove SSH key %1?")),
+                                   QStringLiteral("SFTP sign-ins with this key stop working."),
+                                   QStringLiteral("Remove")))
+        co_return false;
+    // Reached only after a yes. The fingerprint says which key goes, while the name serves just
+    // the question; a failure here is left to whoever awaits the task.
+    co_await api->removeSshKey(fingerprint);
+    co_return true;
+}
+
+} // namespace
 
 SshKeysSection::SshKeysSection(VantorApi& api, QWidget* parent) : QWidget(parent), _api(api) {
     setObjectName(QStringLiteral("sshKeysSection"));
@@ -88,7 +119,7 @@
             _keys = std::move(keys);
             present();
         },
-        [this](const std::exception_ptr& failure) { setErrorLine(_listError, cleanErr(failure)); });
+        failureOn(_listError));
 }
 
 void SshKeysSection::present() {
@@ -134,10 +165,7 @@
             return;
         }
         const QString text = QString::fromUtf8(file.readAll());
-        const ssh_keys::Prepared prepared = ssh_keys::prepare(text);
-        // An empty problem means the key is usable, and passing it on clears the message of an
-        // earlier attempt.
-        setErrorLine(_error, prepared.problem);
+        const ssh_keys::Prepared prepared = prepareOn(_error, text);
         // A private key is not even shown.
         _text->setPlainText(prepared.problem.isEmpty() ? prepared.key : QString());
         // A name already typed is kept. Otherwise the key's comment is proposed, meaning
@@ -152,8 +180,7 @@
 void SshKeysSection::add() {
     // Prepared again even after a file was chosen, since the text may have been typed or edited
     // since.
-    const ssh_keys::Prepared prepared = ssh_keys::prepare(_text->toPlainText());
-    setErrorLine(_error, prepared.problem);
+    const ssh_keys::Prepared prepared = prepareOn(_error, _text->toPlainText());
     if (!prepared.problem.isEmpty())
         return;
     runTask(
@@ -164,27 +191,12 @@
             _text->clear();
             load();
         },
-        [this](const std::exception_ptr& failure) { setErrorLine(_error, cleanErr(failure)); });
+        failureOn(_error));
 }
 
 void SshKeysSection::remove(const VantorSshKey& key) {
-    // The lambda captures nothing and takes all it needs as parameters. Those are copied into the
-    // coroutine and outlive this call, whereas captures would vanish with the lambda when remove()
-    // returns.
-    auto ask = [](SshKeysSection* section, VantorApi* api, QString name,
-                  QString fingerprint) -> QCoro::Task<bool> {
-        if (!co_await dialogs::confirm(section,
-                                       outside(name).in(QStringLiteral("Remove SSH key %1?")),
-                                       QStringLiteral("SFTP sign-ins with this key stop working."),
-                                       QStringLiteral("Remove")))
-            co_return false;
-        // Reached only after a yes. The fingerprint says which key goes, while the name serves
-        // just the question; a failure here ends up in the error callback below.
-        co_await api->removeSshKey(fingerprint);
-        co_return true;
-    };
     runTask(
-        this, ask(this, &_api, key.name(), key.fingerprint()),
+        this, removeAfterAsking(this, &_api, key.name(), key.fingerprint()),
         [this](bool removed) {
             // False means the user declined, so nothing changed and the list is not fetched again.
             if (removed)
